The status screen benchmark reports just the longest event-loop stall of the burst. One bad pause therefore looks the same as dozens of them, and nothing says which part of the burst it fell in. Beside that figure, report how many stalls exceed the 16 ms goal and their total time. For up to five of the longest, also show how far the burst had got before and after.

The probe's timeout handler folds every gap into `longestStall` with `std::max` and then restarts `gap`, so the final `printf` has a single number to show. That number tells me whether the goal of at most 16 ms was met, but not how often it was missed or what the burst was doing at the time. Someone tuning the redraw or the queue needs both: a lone long pause and a steady series of pauses point to different causes.

Take gaps of 3, 40, 5 and 22 ms. The present code prints 40.0 ms, and it prints the same for gaps of 3, 40, 5 and 4 ms. With the new code the first run also reports 2 stalls over the goal, 62.0 ms in all, followed by a line each for 40.0 and 22.0 ms. The second run reports 1 stall and 40.0 ms, so the two can now be told apart.

I considered a median or a 95th percentile over all the gaps, but the probe keeps firing for as long as the event loop runs, including any quiet time once the changes are made. Many short gaps from that time would pull such figures down. A count and a sum of the gaps above the goal are not affected by quiet gaps. To place a stall I record the value of `changes` at the previous probe and at the current one, which gives the part of the burst the stall spans. If both values are 1000, the stall came after the last change, so it is probably redrawing or other deferred work. This means `changes` has to be declared ahead of the probe's lambda, because the lambda now captures it; the burst's own use of it is not affected, as it is still declared ahead of the burst's lambda too.

The comparison is strictly greater than 16, because the goal is worded as "at most". A gap of exactly 16 ms is therefore not counted, while one of 16.04 ms is counted even though it prints as 16.0. The limit becomes a constant shared by the check and the message, and the existing line still reads "at most 16 ms". The stalls are sorted longest first, and five at most are listed so that a bad run does not flood the terminal; the count and the sum still cover all of them. When no gap exceeds the goal, the summary shows 0 and 0.0 ms and no detail lines follow.

The extra work in the handler is one comparison, an assignment and an occasional `push_back`, which should be negligible beside gaps measured in milliseconds. The program still returns 0 whether or not the goal is met, since timings vary between machines and making a miss fail the run would be a separate decision. There is no fixed timing for a test to pin down. What is worth checking in a run is that the count is zero exactly when the longest stall is not above the goal, and that the first detail line matches the longest stall.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "features/status/StatusScreen.h"
 #include "queue/UploadQueueRepository.h"
@@ -43,13 +44,27 @@
     // The burst: 1,000 changes from timer events, interleaved with a 1 ms probe of the event loop.
     QElapsedTimer gap;
     double longestStall = 0;
+    // The gaps between two probes that missed the goal, with the changes made by either probe.
+    constexpr double kStallGoalMs = 16;
+    struct Stall {
+        double ms = 0;
+        int changesBefore = 0;
+        int changesAfter = 0;
+    };
+    std::vector<Stall> stalls;
+    int changes = 0;
+    int changesAtLastProbe = 0;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+        longestStall = std::max(longestStall, ms);
+        if (ms > kStallGoalMs) {
+            stalls.push_back({ms, changesAtLastProbe, changes});
+        }
+        changesAtLastProbe = changes;
         gap.restart();
     });
-    int changes = 0;
     QTimer burst;
     burst.setInterval(0);
     QObject::connect(&burst, &QTimer::timeout, [&] {
@@ -81,6 +96,18 @@
         "10,000 items, 1,000 changes in %.0f ms: %d redraws (coalesced), one redraw %.2f ms, "
         "about %.0f ms redrawing in all\n",
         static_cast<double>(total.nsecsElapsed()) / 1e6, redraws, singleRedraw, redrawMs);
-    std::printf("longest event-loop stall during the burst: %.1f ms (goal: at most 16 ms)\n", longestStall);
+    std::printf("longest event-loop stall during the burst: %.1f ms (goal: at most %.0f ms)\n", longestStall,
+                kStallGoalMs);
+    double stalledMs = 0;
+    for (const Stall& stall : stalls) {
+        stalledMs += stall.ms;
+    }
+    std::printf("stalls over the goal: %zu, %.1f ms in all\n", stalls.size(), stalledMs);
+    // The longest few, and where in the burst they came.
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < stalls.size() && i < 5; ++i) {
+        std::printf("  %.1f ms, from change %d to change %d\n", stalls[i].ms, stalls[i].changesBefore,
+                    stalls[i].changesAfter);
+    }
     return 0;
 }
